The confirmation card's measurements are repeated as bare numbers in its height, its placement, its button band and its drawing, and the opening comment admits that a changed row, margin or button offset has to change in several places. If one is missed, the card can be placed by a size or button position that differs from what is drawn. Give these measurements one home so that sizing, placement, button regions and text positions cannot disagree. Make full and compact cards, and the last resort, follow the same placement rules. The card should look, answer and be placed as it is today.

The card's geometry exists today as literals in several functions, and they only agree because someone worked the sums out by hand. `place_confirm_card` computes a height of 24 per row plus 76. The drawing puts the title 16 below the card's top, steps rows by 24 and starts the buttons 48 above the bottom. `button_band` has its own 46 and 44, which are the compact card's version of the same button numbers. The opening comment says outright that a change has to be made in all three.

The failure this invites is a quiet one. Suppose a row grows from 24 to 28. The placement formula, the row step in the drawing, `compact_height` and the 46 in `button_band` would all have to follow. If the last is forgotten, the compact card is 104 high and its buttons answer from 50 below its top, while the last resort still measures them from 46. Nothing fails to compile, and the fallback chooses by a band that is 4 points off.

So I put the shared distances into a small `confirm_layout` namespace and derive everything else. The 76 becomes its parts: 16 above the title, 12 between text and buttons, 32 for the button and 16 under it. The height is a function of the number of body lines, and the top of the buttons is a function of the card's rectangle. I use a nested namespace because plain names such as `row` or `height` at the outer level could collide with something the included headers declare.

This also shows that the compact card is not a separate shape. It is the card with no body lines: 16 + 24 + 12 + 32 + 16 is 100, exactly the present `compact_height`. Defining `compact_height` as the height for zero lines removes a number that had to be kept in step. The header tells callers that a compact rectangle is 100 high, so anyone who changes a distance later still has to correct that sentence, and the comment on the namespace says so.

`button_band` then no longer needs to be valid for one height only. It takes the top of the buttons from the card's own height, goes 6 higher and is 44 high, which is the button's 32 plus 6 at each end. The drawing can take the vertical part of its hit regions from the same function, so the region that is measured and the region that answers are the same by construction. The band keeps the card's whole width, as now. Narrowing it to the two buttons would change which side wins in tight windows, and that is a different decision.

The second repetition is in the placement itself. Eight tries are written out, four for the full card and four for the compact one, and the last resort writes the four compact ones again with a gap of 12. All twelve follow the same pattern: a gap, a height, rounding away from the anchor, then clamping into the window. I describe that pattern once, in `AnchorRoom::beside`, which returns right, left, below and above for a given gap and height.

The search order has to survive. For each gap, the full card is tried on all four sides before the compact card, and only then does the gap shrink. Two nested loops inside the gap loop give that order: first `compact` false and true, then the four rectangles. A compact card 32 away therefore still comes before a full one 24 away. Looping over the heights first and the gaps second would look just as tidy and would reverse that preference.

The ties in the last resort need the same care. Today right wins over left only when its band is strictly farther, so a tie goes to left, and below and above replace the best so far on a tie. That amounts to walking right, left, below, above and replacing on greater or equal. `std::max_element` would be the obvious shortcut, but it keeps the first of equal values, so I write a plain loop with `>=`.

As a first example, take a window 1000 by 800 with the ordinary caption, so the top limit is 44, an anchor at (900, 400) and three body lines. Today the width is 360 and the height 172. The right try is clamped to x = 632 and covers the anchor, and the left try is {508, 314, 360, 172}, whose edge at 868 is 32 away, so it is chosen. The new code computes the same height from its parts and returns the same rectangle. In both versions the title is at y = 330, the body rows at 354, 378 and 402, the buttons at 438 and their regions at 432.

As a second example, take a window 320 by 200 with an anchor at (160, 120), two lines and the same top limit. The card is 304 wide and can only stand at x = 8, so every try covers the anchor. In the last resort, right and left both land at y = 70 with a band from 116 to 160, which contains the anchor. Below lands at 92 with a band from 138, which is 18 away, and above lands at 44 with a band from 90 to 134, which contains the anchor again. Below wins today, and the new loop passes through the distances 0, 0, 18, 0 and also keeps below.

Arithmetic order matters slightly because these are floats. I keep the window edge minus the margin, then minus the card's size, in the order the clamps use now. The one expression that really differs is the measured band: it was the card's top plus 46, and it is now the top plus the height minus 48 minus 6. For whole and half positions these are equal. For an odd fractional window height they could differ in the last bit, and in that case the new value is the one the drawn hit region already uses.

Some neighbouring numbers depend on the same distances, so they move too. The width available to text is the card's width less 20 on each side, and it is passed both to the wrapping and to the cut of the title. The button's corner radius is half its height, and its word is centred by (32 - 24) / 2 = 4. The limit that makes a long reset sentence give way becomes a named maximum of four lines, so "at least 5" turns into "more than 4", which is the same condition. The radius of the card itself and the 24-point margin of the surrounding area stay as literals, since nothing else repeats them.

The interface stays as it is. `confirm_card_width` still gives 284 for a window 300 wide and 360 for one 1200 wide, values the tests already hold it to, and `CardPlace` keeps its two members. The menu panel's call to draw the card needs no change. The new names live in the anonymous namespace, so no other source file can come to depend on them.

A test should pin the two examples above as exact rectangles, because together they cover the ordinary path and the last resort. A further one should draw a card with a body and a compact one, and check that each "no" and "yes" region starts 54 above the card's bottom and is 44 high. I would also pin a case where a compact card 32 away is returned although a full card would fit at 24, since the nesting of the loops decides exactly that and a later tidy-up could easily turn it around.

@@ -2,8 +2,8 @@
  * Turns a pending confirmation into words, a rectangle and draw commands, worked out afresh on
  * each call. draw_confirm_card drives it: the card's width sets the wrap width, the count of
  * wrapped lines sets the height that placement tries to fit, and the chosen place decides whether
- * the body is drawn or dropped. Placement, button band and drawing share one set of distances, so
- * a changed row, margin or button offset has to change in all three.
+ * the body is drawn or dropped. Placement, button band and drawing take their distances from
+ * confirm_layout, so a changed row, margin or button offset reaches all three at once.
  */
 #include "menu/confirm_card.h"
 
@@ -26,7 +26,40 @@
 
 namespace {
 
-constexpr float compact_height = 100.0f;
+// The card's distances in points, and what follows from them. The header tells callers the widest
+// card, how much narrower its text wraps and the compact card's height: keep it true.
+namespace confirm_layout {
+
+constexpr float widest = 360.0f;
+constexpr float window_margin = 8.0f;  // kept to the window's left, right and bottom edges
+constexpr float side_pad = 20.0f;      // beside the text, and right of the buttons
+constexpr float title_pad = 16.0f;     // above the title
+constexpr float row = 24.0f;           // the title, and each line of the body
+constexpr float text_gap = 12.0f;      // between the last row and the buttons
+constexpr float button_height = 32.0f;
+constexpr float button_gap = 8.0f;     // between "no" and "yes"
+constexpr float button_reach = 6.0f;   // how far a button answers above and below its glass
+constexpr float foot = 16.0f;          // under the buttons
+constexpr std::size_t most_reset_lines = 4;  // a reset's list of labels may take no more
+
+// The height with `lines` body lines: three give 16 + 24 * 4 + 12 + 32 + 16 = 172.
+constexpr float height(std::size_t lines) {
+  return title_pad + row * static_cast<float>(lines + 1) + text_gap + button_height + foot;
+}
+
+constexpr float text_width(float card_width) { return card_width - 2.0f * side_pad; }
+
+// The top of a text row: 0 is the title, 1 the first line of the body.
+float text_top(const PanelRect& card, std::size_t index) {
+  return card.y + title_pad + row * static_cast<float>(index);
+}
+
+float button_top(const PanelRect& card) { return card.y + card.h - (button_height + foot); }
+
+}  // namespace confirm_layout
+
+// The compact card is the card without a body.
+constexpr float compact_height = confirm_layout::height(0);
 constexpr std::string_view page_fallback = "This page goes back to default. Your fish stay.";
 
 std::vector<std::string> wrapped(UiFonts& fonts, const LookState& look, std::string_view text, float wrap) {
@@ -66,13 +99,42 @@
   return std::hypot(dx, dy);
 }
 
-// Fits the compact card's buttons and no taller card: they are drawn at 100 - 48 = 52, and their
-// hit regions start 6 higher, at 46, and are 44 high.
-PanelRect button_band(const PanelRect& card) { return {card.x, card.y + 46.0f, card.w, 44.0f}; }
+// The strip across the card in which its buttons answer, for a card of any height.
+PanelRect button_band(const PanelRect& card) {
+  return {card.x, confirm_layout::button_top(card) - confirm_layout::button_reach, card.w,
+          confirm_layout::button_height + 2.0f * confirm_layout::button_reach};
+}
+
+// The room for a card around one anchor: `top`, `right` and `bottom` are the edges it stays within.
+struct AnchorRoom {
+  PanelPoint anchor;
+  float card_width;
+  float top;
+  float right;
+  float bottom;
+
+  // The card right, left, below and above, in the order they are tried. Positions are rounded away
+  // from the anchor, so rounding does not eat into the gap; clamping can still push a card back
+  // over the anchor, so the distance has to be measured on these rectangles.
+  std::array<PanelRect, 4> beside(float gap, float height) const {
+    const auto cx = [&](float v) { return clamp_to(v, confirm_layout::window_margin, right - card_width); };
+    const auto cy = [&](float v) { return clamp_to(v, top, bottom - height); };
+    const float x = cx(std::round(anchor.x - card_width / 2.0f));
+    const float y = cy(std::round(anchor.y - height / 2.0f));
+    return {{
+        {cx(std::ceil(anchor.x + gap)), y, card_width, height},
+        {cx(std::floor(anchor.x - gap - card_width)), y, card_width, height},
+        {x, cy(std::ceil(anchor.y + gap)), card_width, height},
+        {x, cy(std::floor(anchor.y - gap - height)), card_width, height},
+    }};
+  }
+};
 
 }  // namespace
 
-float confirm_card_width(float width) { return std::min(width - 16.0f, 360.0f); }
+float confirm_card_width(float width) {
+  return std::min(width - 2.0f * confirm_layout::window_margin, confirm_layout::widest);
+}
 
 ConfirmText confirm_texts(UiFonts& fonts, const LookState& look, const PanelInputs& in,
                           std::span<const std::string> schools, const Confirmation& c, float wrap) {
@@ -90,9 +152,9 @@
             joined_labels(reset_labels_for(c.category, reset_shows(shown_settings(in)), banked_visitors(in) > 0)) +
             " go back to default. Your fish stay.";
         body(sentence);
-        // Five lines would make the card 24 * 6 + 76 = 220 high, so a long list of labels gives
-        // way to the short sentence. The second call replaces the lines and does not add to them.
-        if (t.lines.size() >= 5) body(page_fallback);
+        // A long list of labels would make the card too high, so it gives way to the short
+        // sentence. The second call replaces the lines and does not add to them.
+        if (t.lines.size() > confirm_layout::most_reset_lines) body(page_fallback);
       }
       break;
     case K::BeginAgain:
@@ -140,44 +202,22 @@
 // 360 wide, the right try is clamped from 932 to 632 and covers the anchor, while the left one
 // spans 508 to 868 and passes.
 CardPlace place_confirm_card(const PanelInputs& in, PanelPoint a, std::size_t lines) {
-  const float cw = confirm_card_width(in.width);
-  // A row of 24 for the title and for each body line; the 76 is 16 above the title, 12 between
-  // text and buttons, and 48 from the buttons' top to the card's bottom. Three lines give 172.
-  const float ch = 24.0f * static_cast<float>(lines + 1) + 76.0f;
-  const float top = top_row(in);
-  // Clamping can push a card back over the anchor, so the distance is measured on the clamped
-  // rectangle.
-  const auto cx = [&](float v) { return clamp_to(v, 8.0f, in.width - 8.0f - cw); };
-  const auto cy = [&](float v, float h) { return clamp_to(v, top, in.height - 8.0f - h); };
-  const float x0 = cx(std::round(a.x - cw / 2.0f));
-  const float y0 = cy(std::round(a.y - ch / 2.0f), ch);
-  const float yc = cy(std::round(a.y - 50.0f), compact_height);
-  for (const float g : {32.0f, 24.0f, 16.0f, 12.0f}) {
-    // Positions are rounded away from the anchor, up on the right and below, down on the left and
-    // above, so rounding does not eat into the gap.
-    const std::array<CardPlace, 8> tries{{
-        {{cx(std::ceil(a.x + g)), y0, cw, ch}, false},
-        {{cx(std::floor(a.x - g - cw)), y0, cw, ch}, false},
-        {{x0, cy(std::ceil(a.y + g), ch), cw, ch}, false},
-        {{x0, cy(std::floor(a.y - g - ch), ch), cw, ch}, false},
-        {{cx(std::ceil(a.x + g)), yc, cw, compact_height}, true},
-        {{cx(std::floor(a.x - g - cw)), yc, cw, compact_height}, true},
-        {{x0, cy(std::ceil(a.y + g), compact_height), cw, compact_height}, true},
-        {{x0, cy(std::floor(a.y - g - compact_height), compact_height), cw, compact_height}, true},
-    }};
-    for (const CardPlace& p : tries)
-      if (distance(p.rect, a) >= g) return p;
-  }
-  // Nothing clears the anchor: the compact card, placed so its buttons lie farthest from it.
-  const PanelRect right{cx(std::ceil(a.x + 12.0f)), yc, cw, compact_height};
-  const PanelRect left{cx(std::floor(a.x - 12.0f - cw)), yc, cw, compact_height};
-  // A tie between right and left goes to left; below and above also replace the best so far on a
-  // tie.
-  PanelRect best = distance(button_band(right), a) > distance(button_band(left), a) ? right : left;
-  const PanelRect below{x0, cy(std::ceil(a.y + 12.0f), compact_height), cw, compact_height};
-  if (distance(button_band(below), a) >= distance(button_band(best), a)) best = below;
-  const PanelRect above{x0, cy(std::floor(a.y - 12.0f - compact_height), compact_height), cw, compact_height};
-  if (distance(button_band(above), a) >= distance(button_band(best), a)) best = above;
+  constexpr std::array<float, 4> gaps{32.0f, 24.0f, 16.0f, 12.0f};
+  const AnchorRoom room{a, confirm_card_width(in.width), top_row(in), in.width - confirm_layout::window_margin,
+                        in.height - confirm_layout::window_margin};
+  const float full_height = confirm_layout::height(lines);
+  for (const float gap : gaps) {
+    for (const bool compact : {false, true}) {
+      for (const PanelRect& rect : room.beside(gap, compact ? compact_height : full_height))
+        if (distance(rect, a) >= gap) return {rect, compact};
+    }
+  }
+  // Nothing clears the anchor: the compact card, placed so its buttons lie farthest from it. On a
+  // tie the later place wins.
+  const std::array<PanelRect, 4> nearest = room.beside(gaps.back(), compact_height);
+  PanelRect best = nearest.front();
+  for (const PanelRect& rect : nearest)
+    if (distance(button_band(rect), a) >= distance(button_band(best), a)) best = rect;
   return {best, true};
 }
 
@@ -186,7 +226,8 @@
   if (!menu.pending) return;
   const Confirmation& c = *menu.pending;
   const float cw = confirm_card_width(in.width);
-  ConfirmText text = confirm_texts(canvas.fonts, canvas.look, in, schools, c, cw - 40.0f);
+  const float text_width = confirm_layout::text_width(cw);
+  ConfirmText text = confirm_texts(canvas.fonts, canvas.look, in, schools, c, text_width);
   const CardPlace place = place_confirm_card(in, c.anchor, text.lines.size());
   // The lines are dropped after placement, which needed their real count to try the full card
   // first.
@@ -206,28 +247,32 @@
   const Vec4f accent = role_colour(canvas, theme_role::accent);
   const Vec4f ink = role_colour(canvas, theme_role::ink);
   // The height allows the title one row, so it is cut to fit and not wrapped.
-  push_text(canvas, fit_text(canvas.fonts, canvas.look, text.title, BODY, cw - 40.0f), card.x + 20.0f,
-            card.y + 16.0f, accent);
+  const float text_x = card.x + confirm_layout::side_pad;
+  push_text(canvas, fit_text(canvas.fonts, canvas.look, text.title, BODY, text_width), text_x,
+            confirm_layout::text_top(card, 0), accent);
   for (std::size_t k = 0; k < text.lines.size(); ++k)
-    push_text(canvas, text.lines[k], card.x + 20.0f, card.y + 16.0f + 24.0f * static_cast<float>(k + 1), ink);
+    push_text(canvas, text.lines[k], text_x, confirm_layout::text_top(card, k + 1), ink);
 
   const float bw = std::max(round_up4(std::max(trimmed_width(canvas, "yes"), trimmed_width(canvas, "no")) + 32.0f), 4.0f);
-  const float by = card.y + card.h - 48.0f;
-  const float yes_x = card.x + cw - 20.0f - bw;
+  const float by = confirm_layout::button_top(card);
+  const PanelRect band = button_band(card);
+  const float button_radius = confirm_layout::button_height / 2.0f;
+  const float word_top = by + (confirm_layout::button_height - confirm_layout::row) / 2.0f;
+  const float yes_x = card.x + cw - confirm_layout::side_pad - bw;
   const std::array<std::pair<std::string_view, std::pair<ConfirmChoice, float>>, 2> buttons{{
-      {"no", {ConfirmChoice::No, yes_x - bw - 8.0f}},
+      {"no", {ConfirmChoice::No, yes_x - bw - confirm_layout::button_gap}},
       {"yes", {ConfirmChoice::Yes, yes_x}},
   }};
   for (const auto& [word, choice_x] : buttons) {
     const auto [choice, bx] = choice_x;
     const PanelAction action = act::Confirm{choice};
-    const PanelRect button{bx, by, bw, 32.0f};
-    push_draw(frame, cmd::GlassRect{button, word_colour(canvas, palette_word::pane_tint), accent, 1.0f, 16.0f});
-    hover_glow(canvas, action, button, 16.0f);
-    push_text(canvas, std::string(word), std::round((bw - trimmed_width(canvas, word)) / 2.0f + bx), by + 4.0f, accent);
-    // The region that answers is 44 high around a button drawn 32 high; button_band repeats these
-    // numbers for the compact card.
-    frame.hits.push_back({{bx, by - 6.0f, bw, 44.0f}, action});
+    const PanelRect button{bx, by, bw, confirm_layout::button_height};
+    push_draw(frame, cmd::GlassRect{button, word_colour(canvas, palette_word::pane_tint), accent, 1.0f, button_radius});
+    hover_glow(canvas, action, button, button_radius);
+    push_text(canvas, std::string(word), std::round((bw - trimmed_width(canvas, word)) / 2.0f + bx), word_top, accent);
+    // The region that answers is as high as the band that placement measures, a little higher than
+    // the button drawn.
+    frame.hits.push_back({{bx, band.y, bw, band.h}, action});
   }
 }
 
